The Time column of the timeline benchmarks does not report what the header comment promises. It is described as the mean of the individual frames or calls, but it also includes the work done between them: moving the slider to a new time, drawing random numbers and storing samples. So it cannot be compared with median_us, and a change in slider cost looks like a change in frame cost. In all four benchmarks, Time should be the mean of exactly the samples that median_us is taken from. median_us must keep its meaning. Changed benchmark names are acceptable if the header comment explains them.

The header comment makes a precise claim: median_us is the median of the individual frames or calls, and the library's own time column is their mean. I check the four loops against that claim. The median half holds, because each loop reads the clock directly before and after the call it is interested in and stores the difference. The mean half does not hold in any of them.

The reason is how Google Benchmark measures by default. Its timer runs for the whole body of the `for (auto _ : state)` loop, and the reported time is that total divided by the number of iterations. Anything in the body counts unless the timer is paused. In `BM_Frame` that includes computing the next position, `timelineSlider->setValue` and advancing the manual clock, as well as `animationTimerUpdate`. `BM_SyncModelsToSlider` has the same shape: a random time is drawn and the slider moved before the clock is read for `syncModelsToSlider`.

The slider call is the part that matters most. The main window has a slot named `on_timelineSlider_valueChanged`, so a `setValue` that changes the value probably runs main window code too, and not just a store in the widget. I have not checked how expensive that slot is, but the argument does not depend on it. Whatever it costs, it is charged to the frame in the Time column and left out of median_us.

An example with made-up numbers shows the effect. Suppose three iterations of `BM_Frame` have frames of 100, 300 and 200 microseconds, and placing the slider takes 400 microseconds each time. At present median_us is 200, while the Time column shows (500 + 700 + 600) / 3, which is 600, plus a little bookkeeping. A reader who trusts the header comment concludes that the distribution has a long tail, when in fact most of that number is slider work. With the samples used for both figures, the mean is (100 + 300 + 200) / 3 = 200 and the median stays at 200.

`BM_Search` suffers in a different way. Nothing expensive happens between its samples, but the model's own search is two binary searches over contiguous doubles, so a call is probably very short. Drawing a random number, reading the clock a second time and growing a vector of samples are then no longer negligible beside it. The linear and walk methods hardly notice, so the Time column understates the advantage of the indexed search over them.

The tool already used in `BM_StepForward` is `PauseTiming` and `ResumeTiming`, and the obvious fix is to put them around the slider placement elsewhere. I decide against that. Each pause and resume reads the library's timers itself and so adds a cost of its own, which would be worst exactly in `BM_Search`, where the calls are shortest. It would also leave two independent measurements of nearly the same interval, and storing the sample would still be timed.

Manual time fits the claim directly. A benchmark registered with `UseManualTime` reports the sum of the values given to `state.SetIterationTime`, divided by the iterations. If each loop passes on the duration it already stores for the median, the Time column becomes the mean of those samples by construction. `SetIterationTime` takes seconds and the samples are in microseconds, so the value has to be divided by 1e6.

Every loop needs the same three actions: time the call, tell the library and store the sample. I put them in one small class, `TimedSamples`, whose `measure` takes the work as a callable. The loop body then shows clearly what is timed, namely what stands inside the lambda, and no loop can store a sample without reporting it. `measure` is a template on the callable rather than taking a `std::function`, so that the compiler can inline the call and no indirect call enters the short search samples.

median_us keeps its meaning. `measure` reads the clock, runs the work and uses `microsecondsSince`, which is the same interval as before, and `report` hands the stored values to the existing `median` function. In `BM_Search` the whole choice between the three methods moves into the lambda, since the comparisons on `method` already lie between the two clock reads today. The one-off `first_call_ms` measurement happens before the loop and stays as it is.

In `BM_StepForward` the rewind at the end of the range is already paused, and with manual time it falls outside the sample anyway. I still keep the pause. The library goes on measuring CPU time for the loop when manual time is used, and without the pause the rewind would start to appear in the CPU column. A short comment there says so, because otherwise the pause looks redundant. The click that finds the time unchanged remains a sample, as it is now, since which clicks count as steps is a separate question.

The two halves of the mechanism depend on each other. A benchmark that calls `SetIterationTime` but is not registered with `UseManualTime` would go on reporting wall time without any warning, and one registered that way without passing on samples would report zero. All four registrations therefore have to change together with the loops, and the comment on the class names the requirement for whoever adds a fifth benchmark.

There are visible side effects. The library adds `/manual_time` to the names of these benchmarks, so results saved under the old names do not match the new ones by exact name. The `--benchmark_filter=Search` example in the header still selects the same benchmark, because the filter matches a part of the name. The header comment should explain the suffix. It should also say that the CPU column still counts work between the samples, as that column is now the only one that does.

The other effect is on running time. `MinTime(0.5)` now applies to the sum of the samples instead of the whole loop, so the library runs more iterations wherever preparation takes a noticeable share. In the example above, a third of the loop's total time is the frames, so reaching half a second of frames takes about three times as many iterations. I accept that, because half a second of the measured work is what the setting is meant to ask for. The vector of samples grows in the same proportion, at eight bytes per sample.

There is no sensible unit test with fixed timings here. What is worth checking is the relation between the columns: with a deliberately slow statement placed before `measure` in one loop, Time and median_us should both stay where they were while the CPU column or the total duration grows. The same statement moved inside the lambda should raise both. It is also worth confirming that all four benchmarks print the suffix and that none reports a time of zero.

@@ -5,7 +5,8 @@
 //   ./bench/bench_timeline --benchmark_filter=Search
 //
 // "median_us" is the median of the individual frames (or calls); Google Benchmark's own time
-// column is their mean.
+// column is the mean of the same samples, which it is given as manual time (hence the
+// "/manual_time" in the benchmark names). Its CPU column also counts work between the samples.
 #include "BenchSupport.h"
 
 #include "app/Lumivane.h"
@@ -119,6 +120,39 @@
 {
     return std::chrono::duration<double, std::micro>(Clocked::now() - start).count();
 }
+
+// The individually timed frames or calls of one benchmark, one per iteration. Each duration is
+// also given to Google Benchmark as the time of its iteration, so that the time column is the
+// mean of exactly the samples whose median is reported. The benchmark must be registered with
+// UseManualTime(); otherwise the library ignores these times and reports the whole loop.
+class TimedSamples
+{
+public:
+    explicit TimedSamples(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Runs `work` and times nothing else; what an iteration prepares belongs before the call.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = Clocked::now();
+        work();
+        const double microseconds = microsecondsSince(start);
+        m_state.SetIterationTime(microseconds / 1e6); // in seconds
+        m_microseconds.push_back(microseconds);
+    }
+
+    size_t count() const { return m_microseconds.size(); }
+
+    // Sets the "median_us" counter; called once, after the loop.
+    void report() { m_state.counters["median_us"] = median(m_microseconds); }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_microseconds;
+};
 
 // Arguments: models, rows, bursty. Every frame advances 33 ms at 1000 time units per second
 // (interval 30 at 30 FPS) from a start time taken from a low-discrepancy sequence over the
@@ -142,18 +176,16 @@
     const double golden = 0.6180339887498949;
     double position = 0;
 
-    std::vector<double> frames;
+    TimedSamples frames(state);
     for (auto _ : state) {
         position += golden;
         position -= std::floor(position);
         window.timelineSlider->setValue(low + position * span);
         fixture.clock.advance(elapsed);
-        const auto start = Clocked::now();
-        window.animationTimerUpdate();
-        frames.push_back(microsecondsSince(start));
-    }
-    state.counters["median_us"] = median(frames);
-    state.counters["frames"] = double(frames.size());
+        frames.measure([&] { window.animationTimerUpdate(); });
+    }
+    frames.report();
+    state.counters["frames"] = double(frames.count());
     state.counters["peakMiB"] = BenchSupport::peakMemoryMiB();
     state.SetLabel(bursty ? "bursty" : "even");
 }
@@ -171,13 +203,12 @@
     Lumivane& window = *fixture.window;
     window.timelineSlider->setValue(window.timelineSlider->minimum());
 
-    std::vector<double> steps;
+    TimedSamples steps(state);
     for (auto _ : state) {
         const double before = window.timelineSlider->value();
-        const auto start = Clocked::now();
-        window.stepForwardsToolButton->click();
-        steps.push_back(microsecondsSince(start));
+        steps.measure([&] { window.stepForwardsToolButton->click(); });
         if (window.timelineSlider->value() == before) {
+            // Outside the sample already; the pause keeps it out of the CPU column too.
             state.PauseTiming();
             window.timelineSlider->setValue(window.timelineSlider->minimum());
             for (auto& model : fixture.models)
@@ -185,7 +216,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["median_us"] = median(steps);
+    steps.report();
     state.SetLabel(bursty ? "bursty" : "even");
 }
 
@@ -202,14 +233,12 @@
     const double high = window.timelineSlider->maximum();
     QRandomGenerator random(7);
 
-    std::vector<double> calls;
+    TimedSamples calls(state);
     for (auto _ : state) {
         window.timelineSlider->setValue(low + random.generateDouble() * (high - low));
-        const auto start = Clocked::now();
-        window.syncModelsToSlider();
-        calls.push_back(microsecondsSince(start));
-    }
-    state.counters["median_us"] = median(calls);
+        calls.measure([&] { window.syncModelsToSlider(); });
+    }
+    calls.report();
 }
 
 // The rows at a random time: the model's own search (method 0), reading the column from row 0
@@ -247,25 +276,25 @@
             state.counters["first_call_ms"] = microsecondsSince(start) / 1000.0;
         }
 
-        std::vector<double> calls;
+        TimedSamples calls(state);
         for (auto _ : state) {
             const double t = first + random.generateDouble() * (last - first);
-            const auto start = Clocked::now();
-            if (method == 1) {
-                int row = 0;
-                while (row < n && result->data(result->index(row, 0)).toDouble() <= t)
-                    ++row;
-                benchmark::DoNotOptimize(row);
-            } else if (method == 2) {
-                benchmark::DoNotOptimize(findRowsAtTimestampWalk(result, 0, t, firstRow, lastRow,
-                    firstTs, lastTs));
-            } else {
-                benchmark::DoNotOptimize(
-                    model.findRowsAtTimestamp(Column, t, firstRow, lastRow, firstTs, lastTs));
-            }
-            calls.push_back(microsecondsSince(start));
+            calls.measure([&] {
+                if (method == 1) {
+                    int row = 0;
+                    while (row < n && result->data(result->index(row, 0)).toDouble() <= t)
+                        ++row;
+                    benchmark::DoNotOptimize(row);
+                } else if (method == 2) {
+                    benchmark::DoNotOptimize(findRowsAtTimestampWalk(result, 0, t, firstRow,
+                        lastRow, firstTs, lastTs));
+                } else {
+                    benchmark::DoNotOptimize(model.findRowsAtTimestamp(Column, t, firstRow,
+                        lastRow, firstTs, lastTs));
+                }
+            });
         }
-        state.counters["median_us"] = median(calls);
+        calls.report();
         static const char* const methods[] = { " model", " linear", " walk" };
         state.SetLabel(QString("%1%2").arg(bursty ? "bursty" : "even", methods[method])
                            .toStdString());
@@ -299,14 +328,28 @@
 
 }
 
-BENCHMARK(BM_Search)->Apply(searchArguments)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_Frame)->Apply(frameArguments)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Manual time: every benchmark reports the durations its TimedSamples hands over.
+BENCHMARK(BM_Search)
+    ->Apply(searchArguments)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_Frame)
+    ->Apply(frameArguments)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_SyncModelsToSlider)
     ->Args({ 1, 100000 })
     ->Args({ 10, 100000 })
     ->Args({ 100, 100000 })
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->MinTime(0.5);
-BENCHMARK(BM_StepForward)->Apply(stepArguments)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_StepForward)
+    ->Apply(stepArguments)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
 
 LV_BENCHMARK_MAIN()
